Loading a code table whose records lie apart in the data file takes memory for the whole stretch from the first record to the last, including the unused bytes between them. Cutting the result down afterwards does not give that memory back, and the tables stay for the life of the process. A table with gaps should cost about what its records need, both while it loads and afterwards. The loaded records, the checks on the directory entry, and the errors for a damaged or short file must stay as they are.

The waste is in `readRecords`. It builds a `std::string` of `area.length` bytes and fills it with one read. When `stride` differs from `recordSize`, it then moves each record down over the gap before it. Finally it resizes the string to `count * recordSize`. The bytes it returns are right, but the string was allocated for the full distance between the first and last record, not for the records.

The final `resize` does not help with memory. Shrinking a `std::string` changes its length and leaves its capacity alone, so the large allocation survives. The string goes into `table.assign`, which takes it by value and probably moves it into the table's raw storage. The table is then moved into `codeTable(t)`, where it stays for the life of the process. So the gaps are paid for permanently, not just during the load.

Take a record size of 40 bytes, a stride of 4000 and 1000 records. Today the length is 999 * 4000 + 40, which is 3,996,040 bytes. All of that is allocated and read, the records are moved together, and the string ends with a length of 40,000 and a capacity of at least 3,996,040. Roughly a hundred times the useful data stays reserved.

The smallest remedy would be a `shrink_to_fit` after the `resize`. I reject it for two reasons. It is a non-binding request, and it leaves the peak during loading untouched, with a second allocation on top for the copy. What I want is a result string that has the right size from the start, with the gaps never collected in one place.

The opposite extreme is to seek to every record and read it alone. That keeps memory minimal, but a table with small gaps and many records would then pay for a seek and a read per record, where today it pays for one. So I choose a middle way. When several strides fit into a fixed block of 64 KiB, I read that many records at once with their gaps and copy the records out. When fewer than two strides fit, I read each record directly into its place and skip the gap by seeking.

Tables without gaps need none of this. If the stride equals the record size, or if there is only one record, the area is exactly the result, and a single read straight into the result string is best. That keeps today's access pattern for that case, and the memory needed for it does not grow.

To make these decisions, `readRecords` needs the stride, record size and count as well as the offset. Today it receives them as separate arguments beside `RecordArea`, which carries only an offset and a length. I let `RecordArea` describe the layout itself: offset, stride, record size and count. The length then becomes a calculation, `span(n)`, giving the bytes from the start of one record to the end of the n-th record counted from it. The same formula serves both the check against the file size and the length of each block, so the two cannot drift apart.

The checks in `recordArea` keep their meaning and order. A start below 1 or a negative stride or count is still refused first, then a stride shorter than the record size when there is more than one record, then an area that ends beyond the file. `span` needs at least one record, and `LoadTable` only gets this far when `entry.count` is not zero, while negative counts have already been refused. The check still happens before memory is reserved for the records.

With the example of 1000 records, 65,536 / 4000 gives 16 records per block. The block buffer is 15 * 4000 + 40, or 60,040 bytes, and the result is allocated at 40,000 bytes. There are 62 full blocks and a last one with 8 records, whose read is 7 * 4000 + 40, or 28,040 bytes. The two buffers come to 100,040 bytes at the peak instead of 3,996,040, and only the result survives the load. With a stride of 50,000 and three records of 40 bytes, only one stride fits, so there are three reads of 40 bytes into a string of 120, where today the string starts at 100,040 bytes.

The last record deserves care. It may end exactly at the end of the file with no gap after it, and the present length allows that because it counts the stride one time fewer than there are records. Each block must follow the same rule and stop at the end of its last record, otherwise the final read would run past the file and reject a sound table. Using `span(n)` for every block guarantees this. It also keeps the buffer within 64 KiB, since the record size is smaller than the stride whenever there are gaps.

The division by the stride must not meet a zero. A stride of 0 is accepted today for a single record, because the stride check applies only from two records on. Such a table counts as contiguous and returns before the division. With two or more records, the stride is at least the record size, and if it is not equal it is greater, so it is above zero.

For callers of `LoadTable` and `ensureTableLoaded`, the record bytes and their order are the same, and so are the read error and its path, because every read still goes through `readAt`. The table is still assigned only after all records have been read, so a read that fails in a later block leaves `codeTable(t)` as it was. The comment at the top of the file speaks of one read of the records, which is no longer true for tables with gaps, so it has to be reworded.

Tests should compare loaded records for a stride equal to the record size, a single record with stride 0, and a table with gaps whose count does not divide evenly into blocks. A stride of 32,768 puts two records in a block and 32,769 puts one, so that pair pins the switch between the two ways of reading. Each layout should be tried with the file ending right after the last record, which must load, and with one byte less, which must raise the read error with code 9999. Filling the gaps with a distinctive byte would show at once if any of it leaked into a record.

@@ -1,9 +1,10 @@
-// The data file's reader: directory entry, checks against the file size, one read of the records.
+// The data file's reader: directory entry, checks against the file size, records packed as they are read.
 #include "data/TFileOperation.h"
 
 #include "data/CodeTables.h"
 #include "data/EValidException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kEntrySize = 13;
+// Most bytes read at a time, gaps included, from a table whose records lie apart.
+constexpr std::uint64_t kBlockSize = 64 * 1024;
 
 struct DirectoryEntry {
     std::int64_t start;  // 1-based position of the first record
@@ -21,10 +24,19 @@
     std::int64_t count;
 };
 
-// Where the records of a table lie in the file: from `offset`, `length` bytes.
+// Where the records of a table lie in the file: the first at `offset`, each next one `stride`
+// bytes further on. There is at least one.
 struct RecordArea {
     std::uint64_t offset;
-    std::uint64_t length;
+    std::uint64_t stride;
+    std::uint64_t recordSize;
+    std::uint64_t count;
+
+    std::uint64_t recordOffset(std::uint64_t i) const { return offset + i * stride; }
+    // Bytes from the start of a record to the end of the n-th one counted from it (n >= 1);
+    // the gap after the last record does not belong to it.
+    std::uint64_t span(std::uint64_t n) const { return (n - 1) * stride + recordSize; }
+    bool contiguous() const { return count == 1 || stride == recordSize; }
 };
 
 [[noreturn]] void throwReadError(const std::string& path)
@@ -70,28 +82,50 @@
                       const std::string& path)
 {
     if (entry.start < 1 || entry.stride < 0 || entry.count < 0) throwReadError(path);
-    const auto start = static_cast<std::uint64_t>(entry.start - 1);
-    const auto stride = static_cast<std::uint64_t>(entry.stride);
-    const auto count = static_cast<std::uint64_t>(entry.count);
-    if (count > 1 && stride < recordSize) throwReadError(path);
+    const RecordArea area{static_cast<std::uint64_t>(entry.start - 1), static_cast<std::uint64_t>(entry.stride),
+                          recordSize, static_cast<std::uint64_t>(entry.count)};
+    if (area.count > 1 && area.stride < recordSize) throwReadError(path);
     // Every term is below 2^31, so the sum stays far below 2^64.
-    const std::uint64_t length = (count - 1) * stride + recordSize;
-    if (start + length > size) throwReadError(path);
-    return {start, length};
+    if (area.offset + area.span(area.count) > size) throwReadError(path);
+    return area;
 }
 
-// Reads the whole area in one go, then moves record i from i * stride to i * recordSize,
-// dropping the bytes between records.
-std::string readRecords(std::ifstream& file, const RecordArea& area, std::uint64_t stride,
-                        std::uint64_t recordSize, std::uint64_t count, const std::string& path)
+// Reads `perBlock` records at a time with the gaps between them and copies the records to `into`.
+void readByBlocks(std::ifstream& file, const RecordArea& area, std::uint64_t perBlock, char* into,
+                  const std::string& path)
 {
-    std::string bytes(area.length, '\0');
-    readAt(file, area.offset, bytes.data(), area.length, path);
-    if (stride != recordSize)
-        for (std::uint64_t i = 1; i < count; ++i)
-            std::memmove(bytes.data() + i * recordSize, bytes.data() + i * stride, recordSize);
-    bytes.resize(count * recordSize);
-    return bytes;
+    std::string block(area.span(std::min(perBlock, area.count)), '\0');
+    for (std::uint64_t first = 0; first < area.count; first += perBlock) {
+        const std::uint64_t n = std::min(perBlock, area.count - first);
+        readAt(file, area.recordOffset(first), block.data(), area.span(n), path);
+        for (std::uint64_t i = 0; i < n; ++i)
+            std::memcpy(into + (first + i) * area.recordSize, block.data() + i * area.stride, area.recordSize);
+    }
+}
+
+// Reads each record straight into its place, seeking over the gaps.
+void readOneByOne(std::ifstream& file, const RecordArea& area, char* into, const std::string& path)
+{
+    for (std::uint64_t i = 0; i < area.count; ++i)
+        readAt(file, area.recordOffset(i), into + i * area.recordSize, area.recordSize, path);
+}
+
+// The records side by side, without the bytes between them. The string is allocated for the
+// records alone, since the table keeps it for the life of the process.
+std::string readRecords(std::ifstream& file, const RecordArea& area, const std::string& path)
+{
+    std::string records(area.count * area.recordSize, '\0');
+    if (area.contiguous()) {
+        readAt(file, area.offset, records.data(), records.size(), path);
+        return records;
+    }
+    // Records with gaps have a stride above their size, so it is not 0 here.
+    const std::uint64_t perBlock = kBlockSize / area.stride;
+    if (perBlock > 1)
+        readByBlocks(file, area, perBlock, records.data(), path);
+    else
+        readOneByOne(file, area, records.data(), path);
+    return records;
 }
 
 } // namespace
@@ -107,10 +141,8 @@
     const DirectoryEntry entry = readEntry(file, size, t, path);
     CodeTable table(tableLayout(t));
     if (entry.count != 0) {
-        const std::uint64_t recordSize = table.layout().recordSize;
-        const RecordArea area = recordArea(entry, recordSize, size, path);
-        table.assign(readRecords(file, area, static_cast<std::uint64_t>(entry.stride), recordSize,
-                                 static_cast<std::uint64_t>(entry.count), path));
+        const RecordArea area = recordArea(entry, table.layout().recordSize, size, path);
+        table.assign(readRecords(file, area, path));
     }
     codeTable(t) = std::move(table);
     return true;
